The heavy-owner window benchmark times every step of the busiest app, but it reports a single longest stall per store and discards the rest. Nobody can tell which steps slow down as the store grows. Report for each step, at each scale, how long it takes until painted and its longest stall, and give the 10x and 50x times against the sample. Report the longest stall while selecting the busiest app too. The label should name the step behind the reported worst stall, not the last round's. Also print the step figures as a readable table on standard error. Existing counters keep their names and meaning.

The child process already does the expensive work. It selects the busiest app five times and then makes five passes over `Steps::all`, calling `window.timed` for each change. What it keeps is much less than what it measures. The return value of the step call, which is the time until the window shows the step, is thrown away, and the stall of each step only survives if it beats the running maximum. For eight steps and five passes, forty timings and forty stalls shrink to one number and one step name.

That makes the comparison of 1x, 10x and 50x weak for the steps. Suppose that in one run english stalls for 40 ms and pricing for 65 ms. Today the child prints `stall_ms=65` and `stall_step=pricing`, and the 40 ms is gone. If a change to the program later raises english to 60 ms, the report does not move at all, because pricing still hides it. The benchmark exists to show what growth costs, so it should show that cost per step.

Selection has the same gap. `select_ms` is the median time until the busiest app is painted, but the stall that `timed` writes goes into a variable called `ignored`. A selection that takes 200 ms with the GUI thread free is a different experience from one that blocks it for 180 ms, and today both give the same figure.

The label has a subtler problem. `worst_stall_ms` is the maximum over the rounds, while `stallSteps` is overwritten in every round, so the label names the step of the last one. Take stalls of 80 ms in appText, then 60 ms and 55 ms in pricing. The counters say a worst stall of 80 and a median of 60, and the label says pricing. The text is honest about being the last round, but a reader naturally joins it to the worst stall and looks at the wrong step. With the new lines the label says appText, because the step is stored together with the stall it belongs to.

For the measuring I want one small type that holds the times and the longest stall of repeated changes, used both for the selections and for each step. `ChangePasses::measure` makes one timed change, takes its stall into the maximum and keeps its time. The child then holds one `ChangePasses` for the selections and a map from `Step` to `ChangePasses`. The alternative is more loose variables beside `selections`, `stall` and `stallStep`, which would mean parallel maps updated by hand inside the loop.

One edge case matters as soon as times are kept. The window is first shown on the overview, and the passes also start with the overview, so the first `setStep` probably asks for the step that is already on screen. `AppModel::setStep` compares before it writes and stores an equal value silently, so that call measures an idle window. With overview times of 0.5, 20, 21, 22 and 23 ms, the median would be 21. Without the idle one, `median` takes the third of four values, 22, which describes real changes only.

I handle this by comparing `window.model->step()` with the wanted step just before the change, and leaving the time out when they are equal. I could instead move to another step before the passes begin, but that adds a change nobody measures and alters the sequence behind `stall_ms`. The stall of the idle call still enters the maximum, as it does today. Every step keeps at least four times, since `passes` is 5 and the other steps are shown in between, so `median` never sees an empty vector.

The overall `stall_ms` now comes from the per-step maxima. The largest of the steps' longest stalls is the same value as the running maximum over all calls, so the meaning of the counter holds. `std::max_element` returns the first of equal elements, which means a tie goes to the step that comes first in the step order. The map cannot be empty there, because the child is registered for one iteration and each iteration visits every step.

The child passes its figures as `name=value` pairs on one line, and the parent splits them on whitespace, so more pairs fit the format as it is. The names have to agree on both sides, so `paintedName` and `stallName` build them from `Steps::rawValue` in one place for printing and reading. A raw value is the case name, so it holds no space or equals sign that could break the parsing. The benchmark of the synced store runs the same child and looks its figures up by name, so the extra pairs should not disturb it.

On the parent's side, `figureNames` and `reportedNames` are nearly the same list, kept twice. Adding sixteen step names to both would be poor. `childFigureNames` gives the names to read from the child, and the counters then go through whatever `rounds[times]` collected, which includes `list_apps_ms`. That yields every counter reported today under its present name, plus `select_stall_ms` and two figures per step.

For the ratios I add only the steps' times, not their stalls. A stall on the sample store can be close to the watch's 1 ms timer, and dividing by such a value gives a ratio that jumps between runs. The time until painted is a steadier base. The absolute stalls at all three scales are reported anyway, so a growing stall remains easy to see.

Seventeen new figures for each of three scales make the console line of the benchmark very long. Counters are right for a program that reads the results, but a person wants steps in rows and scales in columns. `printSteps` writes that table from the same medians, with the selection as its first row. It goes to standard error, so that standard output stays clean for whoever asks the benchmark library for JSON there.

A counter that a script reads today still arrives, but the label text changes from "longest stalls of the last round in:" to "longest stalls in:". Anything that matches the old wording would have to follow. I think that is acceptable, because the old wording described the very behaviour that is being corrected, and keeping it would now be false. The comment at the top also has to describe the new figures, the exception for a step already on screen, and where the table goes.

There is no separate test of this benchmark that I would rely on, so I would check a run by its own consistency. For each round, the child's `stall_ms` must equal the largest of its `step_…_stall_ms` values, and `stall_step` must name that step. In the parent, each scale should carry sixteen step counters, `worst_stall_ms` must be at least the median `stall_ms`, and the table must agree with the counters to the one decimal it prints. The overview deserves a look of its own, since its time should not be dragged down by the idle first call.

@@ -5,12 +5,17 @@
 //     app's overview is painted, and the CPU seconds of the whole process until then;
 //   peak_MB, held_MB: the process's peak memory until then, and the memory it still holds;
 //   select_ms: selecting the busiest app from another (the median of five), until it is painted;
+//   select_stall_ms: the longest stall of the GUI thread over those selections;
 //   stall_ms: the longest stall of the GUI thread over five passes of every step of the busiest app;
+//   step_<step>_ms: showing that step, until it is painted (the median of the passes, without a
+//     pass that found the step already on screen);
+//   step_<step>_stall_ms: the longest stall over that step's passes;
 //   run_peak_MB: the peak memory over the whole run, selections and steps included;
 //   list_apps_ms: the MCP server's list_apps on the store (the program in --mcp mode, the median of
 //     five calls after its start).
 // Each figure is the median of three rounds of the three stores; the ratios set 10x and 50x
-// against the sample.
+// against the sample. worst_stall_ms is the longest stall_ms of the rounds, and the label names its
+// step. The selection and the steps are also printed as a table on standard error.
 // HeavyOwnerSyncingWindow: the grown store with every record synced, opened signed in with the
 // workspace copy off and on, side by side; with it on, counted_s is the time until the count of
 // what waits arrived and run_peak_MB takes in the count. counted_held_MB is the memory the window
@@ -40,6 +45,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -59,10 +65,28 @@
 constexpr const char* figuresMark = "heavy-owner-figures";
 constexpr int passes = 5;
 const int scales[] = {1, 10, 50};
-const char* const figureNames[] = {"start_s",   "cpu_s",    "peak_MB",    "held_MB",
-                                   "select_ms", "stall_ms", "run_peak_MB"};
-const char* const reportedNames[] = {"start_s",   "cpu_s",    "peak_MB",     "held_MB",
-                                     "select_ms", "stall_ms", "run_peak_MB", "list_apps_ms"};
+const char* const figureNames[] = {"start_s",   "cpu_s",           "peak_MB",  "held_MB",
+                                   "select_ms", "select_stall_ms", "stall_ms", "run_peak_MB"};
+
+// The names of a step's two figures, as "step_overview_ms" and "step_overview_stall_ms": the child
+// prints them and the parent reads them.
+std::string paintedName(lumo::Step step) {
+    return "step_" + std::string(lumo::Steps::rawValue(step)) + "_ms";
+}
+
+std::string stallName(lumo::Step step) {
+    return "step_" + std::string(lumo::Steps::rawValue(step)) + "_stall_ms";
+}
+
+// What HeavyOwnerWindow takes from the child: the window's own figures, then the two of each step.
+std::vector<std::string> childFigureNames() {
+    std::vector<std::string> names(std::begin(figureNames), std::end(figureNames));
+    for (const lumo::Step step : lumo::Steps::all) {
+        names.push_back(paintedName(step));
+        names.push_back(stallName(step));
+    }
+    return names;
+}
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -84,6 +108,22 @@
 }
 
 // --- The child: one store ---
+
+// What repeated passes of one change of the window measured.
+struct ChangePasses {
+    std::vector<double> painted; // milliseconds until the outcome was painted, one per pass
+    double stall = 0;            // the longest stall of the passes, in milliseconds
+
+    // Makes the change once. When the window already shows its outcome, nothing is painted anew, so
+    // the time is left out.
+    void measure(lumo::bench::BenchWindow& window, const std::function<void()>& change,
+                 bool alreadyShown = false) {
+        double changeStall = 0;
+        const double milliseconds = window.timed(change, changeStall);
+        if (!alreadyShown) painted.push_back(milliseconds);
+        stall = std::max(stall, changeStall);
+    }
+};
 
 void HeavyOwnerWindowOneStore(benchmark::State& state) {
     lumo::bench::ensureApplication();
@@ -103,33 +143,37 @@
     const double peak = memoryMB("VmHWM");
     const double held = memoryMB("VmRSS");
 
-    std::vector<double> selections;
-    double stall = 0;
-    std::string stallStep;
+    ChangePasses selections;
+    std::map<lumo::Step, ChangePasses> steps;
     for (auto _ : state) {
         for (int pass = 0; pass < passes; ++pass) {
             double ignored = 0;
             window.timed([&] { window.model->setSelectedAppID("notes"); }, ignored);
-            selections.push_back(
-                window.timed([&] { window.model->setSelectedAppID(lumo::sample::busiestApp); }, ignored));
+            selections.measure(window, [&] { window.model->setSelectedAppID(lumo::sample::busiestApp); });
         }
         for (int pass = 0; pass < passes; ++pass)
-            for (const lumo::Step step : lumo::Steps::all) {
-                double stepStall = 0;
-                window.timed([&] { window.model->setStep(step); }, stepStall);
-                if (stepStall > stall) stallStep = lumo::Steps::rawValue(step);
-                stall = std::max(stall, stepStall);
-            }
-    }
+            for (const lumo::Step step : lumo::Steps::all)
+                steps[step].measure(
+                    window, [&] { window.model->setStep(step); }, window.model->step() == step);
+    }
+    const auto worst =
+        std::max_element(steps.begin(), steps.end(), [](const auto& one, const auto& other) {
+            return one.second.stall < other.second.stall;
+        });
     const bool copyOn = window.model->vantor().enabled();
     while (copyOn && !window.model->vantor().pending())
         window.settle();
     const double counted = static_cast<double>(lumo::bench::monotonicNanoseconds() - started) / 1e9;
-    std::printf("%s start_s=%f cpu_s=%f peak_MB=%f held_MB=%f select_ms=%f stall_ms=%f run_peak_MB=%f "
-                "counted_s=%f counted_held_MB=%f stall_step=%s\n",
+    std::printf("%s start_s=%f cpu_s=%f peak_MB=%f held_MB=%f select_ms=%f select_stall_ms=%f "
+                "stall_ms=%f run_peak_MB=%f counted_s=%f counted_held_MB=%f stall_step=%s",
                 figuresMark, static_cast<double>(settled - started) / 1e9,
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), peak, held, median(selections), stall,
-                memoryMB("VmHWM"), copyOn ? counted : 0.0, memoryMB("VmRSS"), stallStep.c_str());
+                seconds(usage.ru_utime) + seconds(usage.ru_stime), peak, held, median(selections.painted),
+                selections.stall, worst->second.stall, memoryMB("VmHWM"), copyOn ? counted : 0.0,
+                memoryMB("VmRSS"), std::string(lumo::Steps::rawValue(worst->first)).c_str());
+    for (const auto& [step, measured] : steps)
+        std::printf(" %s=%f %s=%f", paintedName(step).c_str(), median(measured.painted),
+                    stallName(step).c_str(), measured.stall);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -224,6 +268,14 @@
 // --- The parent: the three stores side by side ---
 
 using Figures = std::map<std::string, std::string>;
+// The values of each figure, one per round.
+using Rounds = std::map<std::string, std::vector<double>>;
+
+// The longest stall of a store's rounds and the step it came in.
+struct WorstStall {
+    double milliseconds = 0;
+    std::string step;
+};
 
 // Runs the child on the store and reads its figures.
 Figures figuresOf(const std::string& store) {
@@ -245,6 +297,26 @@
     return figures;
 }
 
+// The selection and each step in a row, the scales in columns: the counters hold the same medians,
+// but in one long line. On standard error, so that a report on standard output stays whole.
+void printSteps(const std::map<int, Rounds>& rounds) {
+    std::fprintf(stderr, "%-12s", "step");
+    for (const int times : scales)
+        std::fprintf(stderr, " %6dx_ms %8s", times, "stall_ms");
+    std::fprintf(stderr, "\n");
+    const auto row = [&](const std::string& title, const std::string& painted, const std::string& stall) {
+        std::fprintf(stderr, "%-12s", title.c_str());
+        for (const int times : scales) {
+            const Rounds& figures = rounds.at(times);
+            std::fprintf(stderr, " %10.1f %8.1f", median(figures.at(painted)), median(figures.at(stall)));
+        }
+        std::fprintf(stderr, "\n");
+    };
+    row("select app", "select_ms", "select_stall_ms");
+    for (const lumo::Step step : lumo::Steps::all)
+        row(std::string(lumo::Steps::rawValue(step)), paintedName(step), stallName(step));
+}
+
 void HeavyOwnerWindow(benchmark::State& state) {
     lumo::bench::ensureApplication(); // the sample store draws its screenshots
     const lumo::bench::ScratchFolder folder("lumo-heavy-owner");
@@ -258,31 +330,37 @@
     }
     // Rounds of the three side by side: each figure is the median of its rounds, steadier on a
     // shared machine than one run.
-    std::map<int, std::map<std::string, std::vector<double>>> rounds;
-    std::map<int, std::string> stallSteps;
+    std::map<int, Rounds> rounds;
+    std::map<int, WorstStall> worstStalls;
+    const std::vector<std::string> names = childFigureNames();
     for (auto _ : state) {
         for (const int times : scales) {
             Figures figures = figuresOf(stores[times]);
-            for (const char* name : figureNames)
+            for (const std::string& name : names)
                 rounds[times][name].push_back(std::stod(figures[name]));
-            stallSteps[times] = figures["stall_step"];
+            const double stall = rounds[times]["stall_ms"].back();
+            if (stall > worstStalls[times].milliseconds)
+                worstStalls[times] = WorstStall{stall, figures["stall_step"]};
             rounds[times]["list_apps_ms"].push_back(listAppsMilliseconds(stores[times]));
         }
         state.SetIterationTime(rounds[50]["start_s"].back());
     }
     const auto number = [&](int times, const std::string& name) { return median(rounds[times][name]); };
     for (const int times : scales) {
-        for (const char* name : reportedNames)
-            state.counters[std::to_string(times) + "x_" + name] = number(times, name);
-        const auto& stalls = rounds[times]["stall_ms"];
-        state.counters[std::to_string(times) + "x_worst_stall_ms"] =
-            *std::max_element(stalls.begin(), stalls.end());
-    }
-    state.SetLabel("longest stalls of the last round in: 1x " + stallSteps[1] + ", 10x " + stallSteps[10] +
-                   ", 50x " + stallSteps[50]);
+        for (const auto& [name, values] : rounds[times])
+            state.counters[std::to_string(times) + "x_" + name] = median(values);
+        state.counters[std::to_string(times) + "x_worst_stall_ms"] = worstStalls[times].milliseconds;
+    }
+    state.SetLabel("longest stalls in: 1x " + worstStalls[1].step + ", 10x " + worstStalls[10].step +
+                   ", 50x " + worstStalls[50].step);
+    // The steps' stalls get no ratio: on the sample they can be too short to divide by.
+    std::vector<std::string> compared{"start_s", "peak_MB", "select_ms", "list_apps_ms"};
+    for (const lumo::Step step : lumo::Steps::all)
+        compared.push_back(paintedName(step));
     for (const int times : {10, 50})
-        for (const char* name : {"start_s", "peak_MB", "select_ms", "list_apps_ms"})
+        for (const std::string& name : compared)
             state.counters[std::to_string(times) + "x/1x_" + name] = number(times, name) / number(1, name);
+    printSteps(rounds);
 }
 BENCHMARK(HeavyOwnerWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
